When a selection list is narrower than the text of its chosen entry, the closed field cuts that text with an ellipsis. The rest can then be read only by opening the drop-down, so two long entries that start alike look the same in a narrow window. A hint that is too long for the field is cut in the same way.

Resting the pointer on the closed field should show the full text as a tooltip whenever the chosen entry or the hint is cut. A text that fits completely should bring up no tooltip of its own. Larger entry fonts and bold entries must be judged correctly.

The renderer for the entries has `property_ellipsize()` set to `Pango::ELLIPSIZE_END` and a minimum of 12 characters, so that the field can shrink with the window. That is a sensible choice for the layout, but it has a price: once the closed field is narrower than the text, the end of the text is gone. The comment beside it points out that the drop-down shows the entries at full length. Opening a list only to read what is already chosen is awkward, though, and it invites an accidental change of the choice.

A tooltip is the usual GTK answer, and it leaves the layout alone. Raising the minimum width would undo the reason for ellipsizing, and wrapping would make the row grow. The simplest variant would be to set a fixed tooltip text whenever the choice changes. I decide against it, because whether the text is cut also depends on the current width, and that changes with the window and not with the choice. A tooltip that repeats a fully readable text is only noise. So I answer `signal_query_tooltip` on `_combo` and decide at the moment GTK asks.

For the chosen entry I need to know whether the renderer has cut it. `_zelle` cannot be asked directly, because it draws the rows of the open drop-down as well as the closed field, so its current text need not be the chosen one. I measure instead: a Pango layout with the entry's text, created on the child widget of `_combo` so that it uses that widget's font, gives the width on a single line. I add the renderer's horizontal padding on both sides and compare the sum with the allocated width of that child.

The measurement has to use the same font as the drawing. The weight comes from the row's `gewicht` column, since a bold entry is wider than a normal one and could otherwise be cut without a tooltip. The size comes from the renderer when its `size-set` property is true; otherwise the theme's size applies. This matters in practice, because the page for adding users calls `setSchriftgroesse` on one of its lists.

Suppose the child is 150 pixels wide, the chosen text needs 210 pixels, and the padding is 2 pixels per side. Today the field shows the beginning of the text with an ellipsis, and this widget offers no tooltip for it. With the handler, 214 is greater than 150, so the full text appears. For a text of 100 pixels the sum is 104, the handler returns false, and no tooltip comes from the field. A sum of exactly 150 still fits, which is why the comparison is strictly greater.

The hint needs its own branch. It is a label laid over `_combo`, and `set_overlay_pass_through` lets the pointer through to the drop-down beneath. The query therefore arrives at `_combo`, and a tooltip on the label itself would probably never be asked for. When no entry is active and the hint is visible, I ask the label's own layout through `is_ellipsized()`. No measuring is needed here, because that label draws a single text and its layout already knows the answer. I extend the comment at the pass-through call so that nobody moves the tooltip to the label later.

Returning false matters beyond suppressing an empty tooltip. GTK then carries on with the parent widgets, so a tooltip that a page sets on the whole list still appears whenever nothing is cut. When the text is cut, the field's own tooltip takes precedence over the parent's, which seems right to me, since it completes what the user is looking at. I pass the text with `set_text` and not as markup, so an entry containing an ampersand or an angle bracket appears literally.

`setSchriftgroesse` already builds an attribute list with a font size for the hint, and the measurement needs the same thing. I let both use one small helper that takes the size in Pango units. The conversion with `PANGO_SCALE` stays in `setSchriftgroesse`, so 12.5 points still give 12800 units for the hint, and the renderer's `size` property is already in those units.

One limit remains. If the program changes the choice while a tooltip is open, the old text stays until GTK queries again, for example at the next pointer movement. I could force a new query on every update, but that acts on whatever widget lies under the pointer, and it could bring up an unrelated tooltip after a click. I leave that out.

A test should put the list in a narrow window, choose a long entry, let the layout settle and emit `query-tooltip` on the drop-down, expecting true. A short entry in the same window should give false. A text that just fits at normal weight but not in bold would pin the weight, and a larger size through `setSchriftgroesse` would pin the size. A long hint with nothing chosen covers the last branch. The comparisons should be relative to the measured width and not to fixed pixels, because fonts differ between machines.

@@ -8,6 +8,36 @@
 #include "widgets/widget_stil.h"
 
 namespace orvel {
+
+namespace {
+
+// Text attributes with the font size `groesse`, in Pango units.
+Pango::AttrList groesseAttribute(int groesse) {
+  Pango::AttrList attribute;
+  auto attribut = Pango::Attribute::create_attr_size(groesse);
+  attribute.insert(attribut);
+  return attribute;
+}
+
+// The pixels `zelle` needs inside `feld` to draw `text` uncut on one line, padding included.
+// Measured apart from the renderer, whose own text may be that of any row.
+int textBreite(Gtk::Widget& feld, const Gtk::CellRendererText& zelle, const Glib::ustring& text,
+               int gewicht) {
+  Pango::AttrList attribute;
+  if (zelle.property_size_set().get_value()) {
+    attribute = groesseAttribute(zelle.property_size().get_value());
+  }
+  auto staerke = Pango::Attribute::create_attr_weight(static_cast<Pango::Weight>(gewicht));
+  attribute.insert(staerke);
+  auto layout = feld.create_pango_layout(text);
+  layout->set_attributes(attribute);
+  int breite = 0;
+  int hoehe = 0;
+  layout->get_pixel_size(breite, hoehe);
+  return breite + 2 * static_cast<int>(zelle.property_xpad().get_value());
+}
+
+}  // namespace
 
 AuswahlListe::AuswahlListe(std::string label)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2), _labelText(std::move(label)) {
@@ -36,7 +66,7 @@
   });
   _combo.add_attribute(_zelle.property_weight(), _spalten.gewicht);
   // A narrow minimum lets the field shrink to the window; the drop-down itself shows the
-  // entries at full length.
+  // entries at full length, and so does the tooltip of a closed field that cuts its text.
   _zelle.property_ellipsize() = Pango::ELLIPSIZE_END;
   _zelle.property_width_chars() = 12;
   // GTK would measure every entry to size the closed field; with hundreds of entries that
@@ -54,6 +84,26 @@
     _aktualisiereHinweis();
     if (auto id = auswahl()) _gewaehlt.emit(*id);
   });
+  // Decided when GTK asks, as the width changes with the window. Without a cut text the
+  // query goes on to the parents and their tooltips.
+  _combo.set_has_tooltip(true);
+  _combo.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+        Glib::ustring voll;
+        if (auto iter = _combo.get_active()) {
+          const Glib::ustring text = (*iter)[_spalten.text];
+          const int gewicht = (*iter)[_spalten.gewicht];
+          auto* feld = _combo.get_child();
+          if (feld && textBreite(*feld, _zelle, text, gewicht) > feld->get_allocated_width()) {
+            voll = text;
+          }
+        } else if (_hinweis.get_visible() && _hinweis.get_layout()->is_ellipsized()) {
+          voll = _hinweis.get_text();
+        }
+        if (voll.empty()) return false;
+        tooltip->set_text(voll);
+        return true;
+      });
 
   _hinweis.set_xalign(0);
   _hinweis.set_halign(Gtk::ALIGN_START);
@@ -67,7 +117,8 @@
   _reihe.pack_start(_icon, Gtk::PACK_SHRINK);
   _ueberlagerung.add(_combo);
   _ueberlagerung.add_overlay(_hinweis);
-  // Clicks on the hint open the drop-down beneath it.
+  // Clicks on the hint open the drop-down beneath it; the drop-down also answers the
+  // tooltip query for the hint.
   _ueberlagerung.set_overlay_pass_through(_hinweis, true);
   _reihe.pack_start(_ueberlagerung, Gtk::PACK_EXPAND_WIDGET);
 
@@ -180,9 +231,7 @@
   }
   // The renderer draws both the chosen entry and the rows of the open drop-down.
   _zelle.property_size_points() = punkte;
-  Pango::AttrList attribute;
-  auto groesse = Pango::Attribute::create_attr_size(static_cast<int>(punkte * PANGO_SCALE));
-  attribute.insert(groesse);
+  auto attribute = groesseAttribute(static_cast<int>(punkte * PANGO_SCALE));
   _hinweis.set_attributes(attribute);
 }
 
